When the line goes silent while the car's settings are being read for a firmware update, the program finishes the whole round, throws it away and reads everything again, even the parts that came after the silence. On a shaky cable this prolongs the wait before the erase, and a good run of reads that straddles two rounds is lost.

After a silence, read again only what can no longer be trusted, and stop once the allowed reads cannot complete a set. The settings must still all come from one ECU on an unbroken line, and the saved contents must not change.

`leggiCopie` collects five things from the ECU: block 2, block 3, the correction table, block 5 and the test data. It notes `comm_.Silenzi` at the start of a round, reads all five, and accepts the result only if the count is still the same at the end. The count goes up whenever the line goes silent under a request, so an equal count means that one ECU gave everything. That rule is right and has to stay.

The weakness is how the rule is applied. The check sits at the end of a fixed round, so a silence during the first read is only noticed after the other four. The round is then discarded whole, although those four parts came after the silence. The next round asks for all five again.

Let me follow a silence during the very first read, with the count going from 7 to 8, assuming `leggi3` recovers and still returns true. Today block 2, block 3, the table, block 5 and the test data are read, the comparison finds 8 against 7, and the five are read again. That makes ten part reads. Yet block 3, the table, block 5 and the test data were all read at count 8, and only block 2 was in doubt.

The better rule is to judge each part by itself. I store every part together with the silence count taken just before its read. A part is good while its count equals the line's present count. The set is complete when all five are good, which is exactly the unbroken-line condition, without the need for the five reads to start at block 2.

The reads then simply go round in the same order: block 2, block 3, table, block 5, test data, block 2 and so on. Because the order is cyclic, the parts made stale by a silence are always the oldest ones, and these are the next in turn. No selection logic is needed. In the example, block 2 carries count 7 and the others 8, so `mancanti(8)` gives 1 after the fifth read. The sixth read is block 2 at count 8, and the set is complete.

For a silence during the table read, block 2, block 3 and the table carry 7, while block 5 and the test data carry 8. `mancanti(8)` is 3 after the fifth read, so three further reads finish the job: eight part reads where the present code needs ten. If the silence falls on the test data, the last of the round, all five parts are stale and the cost stays at ten.

I considered a smaller change: leave the round at the first silence and start over from block 2. It stops the useless reads after the silence, but each silence would then use up one of the `Tentativi` rounds, whereas today two silences inside one round cost only that round. A very unsteady line could then fail where it succeeds now. Going round has no such drawback, since the sequence of part reads is the present one, only ended sooner. Any clean round today is also five clean reads in a row for the new loop.

The limit stays at `Tentativi` rounds, expressed as `Tentativi * NumPartiCopie` part reads. I add one early exit: when more parts are missing than reads remain, no outcome but failure is possible, so `leggiCopie` returns false at once. Today a silence early in the last round still lets the rest of that round run before the same false comes back.

The count must be taken before the read and not after it. If a silence happens inside `leggi3` and a later attempt succeeds, the part keeps the old count and is read again. That may repeat a reply that was sound, but it never trusts a doubtful one. I treat the table the same way: its count is taken before its first try, because I prefer not to rely on how `LeggiTabellaCorrezione` behaves when it is called again after a failed try.

Block 5 needs some care. For firmware below 133 it comes from `PercorsoDefaultXar()` and not from the line, so a silence does not harm the bytes themselves. However, whether the file is the right source depends on the firmware of the ECU on the line. I therefore give it a count like the others, and the version is looked at again whenever the part's turn comes after a silence. Today's second round does the same.

Failures keep their meaning. A read that fails returns false immediately, as it does now. A block that cannot be encoded also ends in false, but right after its own read, where today the three encodings are checked together after the test data have been read. The caller's `copie` is emptied first and filled only with a complete set, so a failed call no longer leaves a table behind in it.

The callers in this file rely on the same count. `letture` and `salvaCopieProprie` set `silenziProprie_` from `comm_.Silenzi` after other work has been done, and in `salvaCopieProprie` that includes saving files. Probably nothing moves the link meanwhile, so the values should be equal in practice. Still, the statement being recorded is that these settings were read on this line, so I take the count once, directly after `leggiCopie` returns, and use it for `prova_`, `silenziProprie_` and the entry in `proprieRipristino_`. Should the line ever fall silent during the save, `proprieInMano` then answers false and does not vouch for whichever ECU is there.

The members keep their signatures, since the gate calls `salvaCopieProprie` and the update itself calls `letture`. The bookkeeping is therefore local to this file, as a small class that holds the parts with their counts. The resulting `CopieUpdate` gets the same fields from the same sources, with the identity and time set when the set is complete, so the files written from it do not change in form.

A test should pin down the reads as well as the result. With no silence, each part is asked for once, in the present order. With one silence during block 2, only block 2 is asked for twice. With a silence during the table and another car answering afterwards, every part of the returned settings must be the second car's, including blocks 2 and 3. Finally, a line that falls silent in every block 2 read must still end in false within the allowed rounds.

@@ -29,6 +29,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace AggiornamentoInterno;
 
@@ -106,47 +108,132 @@
     return daScrivere;
 }
 
+// The parts of a car's settings, in the order they are read from the ECU.
+enum class ParteCopie { Blocco2, Blocco3, Tabella, Blocco5, Collaudo };
+constexpr std::array OrdineLettura = {ParteCopie::Blocco2, ParteCopie::Blocco3, ParteCopie::Tabella,
+                                      ParteCopie::Blocco5, ParteCopie::Collaudo};
+constexpr int NumPartiCopie = int(OrdineLettura.size());
+
+// A part as it was read, with the line's silence count just before its read:
+// while the line's count is still that one, the ECU on it is the one the
+// part came from.
+struct ParteLetta {
+    QByteArray dati;
+    uint32_t silenzi = 0;
+};
+
+// A block's part from what its encoder built; none when it cannot be encoded.
+template <class Blocco>
+std::optional<ParteLetta> ParteCodificata(const std::optional<Codifica<Blocco>>& c, uint32_t silenzi)
+{
+    if (!c)
+        return std::nullopt;
+    return ParteLetta{c->Dati, silenzi};
+}
+
+// The parts read so far, the latest read of each. They are one ECU's
+// settings once all of them carry the line's present silence count, wherever
+// in the order the run of reads began.
+class GiroLetture {
+public:
+    void metti(ParteCopie parte, const ParteLetta& letta) { parti_[size_t(parte)] = letta; }
+
+    // How many parts are still to be read (again) at this silence count:
+    // those never read and those read before the last silence.
+    int mancanti(uint32_t silenzi) const
+    {
+        return int(std::count_if(parti_.begin(), parti_.end(), [silenzi](const std::optional<ParteLetta>& p) {
+            return !p || p->silenzi != silenzi;
+        }));
+    }
+
+    // The parts put together; for when none is missing.
+    CopieUpdate copie() const
+    {
+        CopieUpdate c;
+        c.blk2 = dati(ParteCopie::Blocco2);
+        c.blk3 = dati(ParteCopie::Blocco3);
+        c.tabella = dati(ParteCopie::Tabella);
+        c.blk5 = dati(ParteCopie::Blocco5);
+        c.datiCollaudo = dati(ParteCopie::Collaudo);
+        return c;
+    }
+
+private:
+    QByteArray dati(ParteCopie parte) const
+    {
+        const std::optional<ParteLetta>& p = parti_[size_t(parte)];
+        return p ? p->dati : QByteArray();
+    }
+
+    std::array<std::optional<ParteLetta>, NumPartiCopie> parti_;
+};
+
 } // namespace
 
 bool AggiornamentoFirmware::leggiCopie(CopieUpdate& copie)
 {
-    // Read on an unbroken line, so that they are all one ECU's: a silence
-    // midway reads them again.
-    for (int giro = 0; giro < Tentativi; ++giro) {
+    copie = {};
+    // One part; none when it could not be read or encoded. Its silence count
+    // is the one before its first try: a silence while it is read makes it a
+    // part to read again, even when a later try gave it.
+    const auto leggiParte = [this](ParteCopie parte) -> std::optional<ParteLetta> {
         const uint32_t silenzi = comm_.Silenzi;
-        copie = {};
-        if (!leggi3(CMD_READ_MEM2))
+        switch (parte) {
+        case ParteCopie::Blocco2:
+            if (!leggi3(CMD_READ_MEM2))
+                return std::nullopt;
+            return ParteCodificata(CodificaBlocco2(Blk2, Blk2), silenzi);
+        case ParteCopie::Blocco3:
+            if (!leggi3(CMD_READ_MEM3))
+                return std::nullopt;
+            return ParteCodificata(CodificaBlocco3(Blk3, Blk3), silenzi);
+        case ParteCopie::Tabella:
+            // Read into the ECU's copy only: what the program writes back is
+            // never a table a read can overwrite.
+            for (int t = 0; t < Tentativi; ++t)
+                if (linkPronto() && LeggiTabellaCorrezione(comm_))
+                    return ParteLetta{TabellaInChunk(TabCorrezioneEcu), silenzi};
+            return std::nullopt;
+        case ParteCopie::Blocco5:
+            // From the file or from the ECU, as the firmware on the line
+            // says: after a silence that is asked again too.
+            if (comm_.FirmwareEcuVersNum() < 133)
+                CaricaBlocco5DaFile(PercorsoDefaultXar());
+            else if (!leggi3(CMD_READ_MEM5))
+                return std::nullopt;
+            return ParteCodificata(CodificaBlocco5(Blk5, Blk5), silenzi);
+        case ParteCopie::Collaudo:
+            if (!leggi3(CMD_READ_DCOL_FL))
+                return std::nullopt;
+            return ParteLetta{comm_.MemoDataCollaudo, silenzi};
+        }
+        return std::nullopt;
+    };
+
+    // Read on an unbroken line, so that they are all one ECU's. A silence
+    // midway voids only the parts read up to it: the reads go on round the
+    // same order, and those parts are the next in turn. Within as many reads
+    // as Tentativi whole rounds take.
+    GiroLetture giro;
+    const int massimo = Tentativi * NumPartiCopie;
+    for (int lette = 0; lette < massimo; ++lette) {
+        const ParteCopie parte = OrdineLettura[size_t(lette % NumPartiCopie)];
+        const std::optional<ParteLetta> letta = leggiParte(parte);
+        if (!letta)
             return false;
-        const auto c2 = CodificaBlocco2(Blk2, Blk2);
-        if (!leggi3(CMD_READ_MEM3))
+        giro.metti(parte, *letta);
+        const int mancanti = giro.mancanti(comm_.Silenzi);
+        if (mancanti == 0) {
+            copie = giro.copie();
+            copie.identita = comm_.FirmwareEcu;
+            copie.quando = QDateTime::currentDateTime();
+            copie.valide = true;
+            return true;
+        }
+        // The reads left cannot complete them any more.
+        if (mancanti > massimo - lette - 1)
             return false;
-        const auto c3 = CodificaBlocco3(Blk3, Blk3);
-        bool tabella = false;
-        for (int t = 0; t < Tentativi && !tabella; ++t)
-            tabella = linkPronto() && LeggiTabellaCorrezione(comm_);
-        if (!tabella)
-            return false;
-        // Read into the ECU's copy only: what the program writes back is
-        // never a table a read can overwrite.
-        copie.tabella = TabellaInChunk(TabCorrezioneEcu);
-        if (comm_.FirmwareEcuVersNum() < 133)
-            CaricaBlocco5DaFile(PercorsoDefaultXar());
-        else if (!leggi3(CMD_READ_MEM5))
-            return false;
-        const auto c5 = CodificaBlocco5(Blk5, Blk5);
-        if (!leggi3(CMD_READ_DCOL_FL))
-            return false;
-        if (!c2 || !c3 || !c5)
-            return false;
-        copie.blk2 = c2->Dati;
-        copie.blk3 = c3->Dati;
-        copie.blk5 = c5->Dati;
-        copie.datiCollaudo = comm_.MemoDataCollaudo;
-        copie.identita = comm_.FirmwareEcu;
-        copie.quando = QDateTime::currentDateTime();
-        copie.valide = true;
-        if (comm_.Silenzi == silenzi)
-            return true;
     }
     return false;
 }
@@ -156,6 +243,8 @@
     CopieUpdate copie;
     if (!leggiCopie(copie))
         return false;
+    // The line's count they were all read at.
+    const uint32_t silenzi = comm_.Silenzi;
     copie_ = copie;
     percorsoCopie_.clear();
     record_.clear();
@@ -170,8 +259,8 @@
     // earlier attempt left in the link's idea of its state.
     if (comm_.EcuState == EcuPrg || comm_.EcuState == EcuFlash)
         comm_.EcuState = EcuRun;
-    prova_ = ProvaEcu{letta, comm_.Silenzi};
-    silenziProprie_ = comm_.Silenzi;
+    prova_ = ProvaEcu{letta, silenzi};
+    silenziProprie_ = silenzi;
     return true;
 }
 
@@ -222,10 +311,13 @@
         fallimento(true);
         return false;
     }
+    // The line's count they were all read at: what is known of them below is
+    // known of the ECU on the line then, whatever the line does meanwhile.
+    const uint32_t silenzi = comm_.Silenzi;
     if (copie_.valide && TieneLeImpostazioni(proprie, copie_)) {
         // It holds just what it is to be given back: the settings file in
         // hand, with its record, holds them already.
-        silenziProprie_ = comm_.Silenzi;
+        silenziProprie_ = silenzi;
         return true;
     }
     if (!scritturaConclusa_ && !copieProprie_.isEmpty()) {
@@ -233,7 +325,7 @@
         // same again is not saved twice.
         CopieUpdate salvate;
         if (LeggiCopie(copieProprie_, salvate) == StatoCopie::Valide && StesseImpostazioni(proprie, salvate)) {
-            silenziProprie_ = comm_.Silenzi;
+            silenziProprie_ = silenzi;
             return true;
         }
     }
@@ -247,9 +339,9 @@
         copieNonSalvate(errore);
         return false;
     }
-    silenziProprie_ = comm_.Silenzi;
+    silenziProprie_ = silenzi;
     if (scritturaConclusa_) {
-        proprieRipristino_.append({comm_.Silenzi, percorso, statoLasciato});
+        proprieRipristino_.append({silenzi, percorso, statoLasciato});
         ScriviLogRxTx(QStringLiteral("UPDATE "),
                       TestoPropri(statoLasciato ? TestoProprio::AggStatoLasciato
                                                 : TestoProprio::AggCopieProprieRipristino)
